The in-process converter tests never exercise a read or a write that fails. The reader and writer they pass in always succeed, so nothing here checks that `nuvconv::convert` tells an I/O failure apart from a finished run, or that it passes on the errno. The tool depends on that to report a full disk or a failing input correctly.

Please cover failing reads and failing writes, both at the very start and part way through, for every pair of encodings and every mode. Output written before the failure should match the start of the full conversion.

The in-process helper `convert` wraps `nuvconv::convert` with two lambdas. The `read` lambda copies up to `cap` bytes and returns the count, and the `write` lambda appends to `out` and always yields true. Neither has a way to fail, so no test built on this helper can reach `End::ReadError` or `End::WriteError`. The `Answer` tuple also leaves out the `err` field of the outcome, so a wrong errno would go unnoticed even if a failure did occur.

The pipeline header states the contract clearly enough to test against. A reader returns -1 for a read error, a writer returns false for a write error, and in both cases errno tells which. The outcome then carries the matching `End` value and the errno in `err`. These are promises to the tool, and a silent mistake in them would make a truncated output look like a completed one.

I want to keep a single helper rather than write a second pair of lambdas in a new test, because the copying, the substitute character and the packing of the result would all be duplicated. Instead `convert` takes an optional `Fault` with three values: the input position from which reads fail, the number of output bytes that writes accept, and the errno to leave behind. Both limits default to `std::string::npos`, so existing calls keep a reader and writer that succeed.

The reader needs some care. By contract, returning fewer than `cap` bytes means the input has ended, so the fake reader must not hand out a short piece just before its limit. It therefore serves full reads and fails on the first call made once `pos` has reached `readAt`. The writer refuses a whole piece when `n` is greater than the room left, which is `writeAt - out.size()`. That subtraction cannot wrap, because `out` never grows past `writeAt`. A call with `n` equal to 0 still succeeds even when `writeAt` is 0, which matters because the header allows such a call to signal that the output may be created.

Take an ASCII input of 300 bytes with a block of 13, and assume the pipeline asks for 13 bytes each time. With the present lambda, reading runs to the end of the input and the result is `Done`. With `readAt` at 100, the reads at positions 0, 13 and so on up to 91 succeed. The next one, at position 104, sets errno to `EIO` and returns -1, so the expected result is `ReadError` with `EIO`. On the output side, if `out` holds 96 bytes, `writeAt` is 100 and a piece of 16 bytes arrives, then 16 exceeds the 4 bytes of room. The present lambda would append the piece, whereas the new one sets `ENOSPC` and returns false.

The test should pin the end value, the errno, and the fact that the bytes written so far are the start of the full conversion. I don't want to demand an exact byte count at the failure. The header does not say how much converted data must be flushed before a read error is returned, so an exact figure would tie the test to buffering details. The one exact case is a read that fails at position 0: no input was handed out, so the output has to be empty.

The faults must really be reached. Each text has 300 characters, and each encoding in `kEncs` uses at least one byte per character, so a limit of 100 falls inside both the input and the output. The blocks of 8, 13 and 64 bytes are small enough to need several reads. The test first asserts that the same text converts to `Done` without a fault, so any later failure comes from the fault alone.

Adding `err` as the last element of `Answer` leaves the positions used by the existing `std::get` calls alone. It also makes the block-size comparison include `err`, which should be its default of 0 when no read or write fails. The file needs `<cerrno>` for `errno`, `EIO` and `ENOSPC`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -266,23 +267,34 @@
   }
 }
 
-// ---- the converter chain in-process: output, end, message, status, offset ----
-using Answer = std::tuple<std::string, int, std::string, rscpStatus, uint64_t>;
+// ---- the converter chain in-process: output, end, message, status, offset, errno ----
+using Answer = std::tuple<std::string, int, std::string, rscpStatus, uint64_t, int>;
+
+// Where read or write fails and the errno it leaves; by default neither fails.
+struct Fault {
+  std::size_t readAt = std::string::npos;   // read fails once this many bytes are handed out
+  std::size_t writeAt = std::string::npos;  // write refuses a piece that would go past this size
+  int err = 0;
+};
 
 // Runs the converter chain in-process. read hands out up to cap bytes of in and returns 0 once all
-// are used; write appends and reports success. The substitute character is '#'.
-Answer convert(const Enc& from, const Enc& to, nuvconv::Mode mode, std::size_t block, const std::string& in) {
+// are used; write appends and reports success; both fail where the fault says so. The substitute
+// character is '#'.
+Answer convert(const Enc& from, const Enc& to, nuvconv::Mode mode, std::size_t block, const std::string& in,
+               const Fault& fault = {}) {
   std::string out;
   std::size_t pos = 0;
   const auto read = [&](unsigned char* p, std::size_t cap) -> long {
+    if (pos >= fault.readAt) return errno = fault.err, -1;
     const std::size_t n = std::min(cap, in.size() - pos);
     return std::memcpy(p, in.data() + pos, n), pos += n, static_cast<long>(n);
   };
   const auto write = [&](const unsigned char* p, std::size_t n) {
+    if (n > fault.writeAt - out.size()) return errno = fault.err, false;
     return out.append(reinterpret_cast<const char*>(p), n), true;
   };
   const auto r = nuvconv::convert({from.ours, to.ours, mode, '#', block}, read, write);
-  return {out, static_cast<int>(r.end), r.msg, r.status, r.offset};
+  return {out, static_cast<int>(r.end), r.msg, r.status, r.offset, r.err};
 }
 
 // Text in the encoding with bad pieces spliced in, mostly on unit bounds.
@@ -372,4 +384,33 @@
   EXPECT_GT(agreeStop, 20);
 }
 
+// A failed read or write gives its own end and errno, and the bytes written
+// by then are the start of the whole answer.
+TEST(Pipeline, ReportsFailedReadsAndWrites) {
+  constexpr std::size_t kNever = std::string::npos;
+  const std::pair<Fault, nuvconv::End> kCases[] = {{{0, kNever, EIO}, nuvconv::End::ReadError},
+                                                   {{100, kNever, EIO}, nuvconv::End::ReadError},
+                                                   {{kNever, 0, ENOSPC}, nuvconv::End::WriteError},
+                                                   {{kNever, 100, ENOSPC}, nuvconv::End::WriteError}};
+  std::mt19937 rng(42);
+  for (const Enc& from : kEncs)
+    for (const Enc& to : kEncs) {
+      // 300 characters take at least 300 bytes on either side, so a fault at 100 is reached.
+      const std::string in = encode(from, random_text(rng, 300, from, to));
+      for (const nuvconv::Mode mode : {nuvconv::Mode::Strict, nuvconv::Mode::Subst, nuvconv::Mode::Trust})
+        for (const std::size_t block : {nuvconv::kMinBlock, std::size_t{13}, std::size_t{64}}) {
+          const Answer whole = convert(from, to, mode, block, in);
+          ASSERT_EQ(std::get<1>(whole), static_cast<int>(nuvconv::End::Done)) << from.ours << " -> " << to.ours;
+          for (const auto& [fault, end] : kCases) {
+            const Answer r = convert(from, to, mode, block, in, fault);
+            const std::string& out = std::get<0>(r);
+            EXPECT_EQ(std::get<1>(r), static_cast<int>(end)) << from.ours << " -> " << to.ours << " block " << block;
+            EXPECT_EQ(std::get<5>(r), fault.err) << from.ours << " -> " << to.ours << " block " << block;
+            EXPECT_EQ(out, std::get<0>(whole).substr(0, out.size())) << from.ours << " -> " << to.ours;
+            if (fault.readAt == 0) EXPECT_EQ(out, "") << from.ours << " -> " << to.ours;
+          }
+        }
+    }
+}
+
 }  // namespace
